save-field reaches just one slot of a tank item per run, so a script that wants the names of sixteen fish must start it sixteen times, and each set rewrites the save file again. Let the slot argument also be an inclusive run such as `0-15`, or the word `all`. Reading prints one value per line in slot order. Setting takes either one value for the whole run or exactly one value per slot after the `=`; any other number of values gets the usage message. Describe the new forms in the usage message. Existing single-slot commands must keep working.

The tool resolves its arguments to exactly one line of the save. `main` parses the optional third argument into `slot`, turns it into a single `index`, and then either prints that line or replaces it. That suits the scalar items, but a tank item holds 512 lines, one per slot, and the tank shows the first 16 of them. Reading those 16 names takes 16 processes, each of which calls `ReadLines` on the same file. Setting them is worse, because each run also truncates the file and writes it out again.

The limit sits in two places. The slot argument can only be a single number, and the test for an assignment looks for `=` at the second-last position, so only one value can follow it. Both have to widen together. If only reading accepted a run, a script could fetch a block of slots at once but would still have to put it back one slot at a time.

For the slot argument I want three forms: a plain number, two numbers joined by a dash with both ends included, and the word `all`. I prefer `all` to an asterisk because a shell expands an unquoted asterisk. A new `ParseSlots` handles these forms and calls the existing `ParseSlot` for each end, so each number in a run goes through the same check as a lone slot. A lone number is treated as a run whose two ends are equal, which gives a count of 1.

A dash could be confused with a minus sign, so I check that case. For `-1` the dash is at position 0, the text before it is empty, and `ParseSlot` probably refuses empty text, which a test should confirm. A reversed run such as `5-2` gives a count of -2, and `ParseSlots` returns false for any count that is not positive. A scalar item has a single line, so `all` simply means that line there.

For the values, I look for the first `=` from the third argument onwards and take everything after it. Starting at the third argument means a file that happens to be named `=` is not mistaken for the separator, but it also requires at least two arguments before the search, so that check moves ahead of it. Taking the first `=` rather than the last keeps a value that is itself `=` working: `TankName 3 = =` still stores a single equals sign. A trailing `=` with nothing after it leaves `values` empty, and the count check turns that into the usage message.

The number of values must be 1 or equal to the number of slots. One value for the whole run is useful for resetting a field, and one value per slot is what a script needs to write a block back. I considered accepting fewer values and leaving the remaining slots alone, but a miscounted list would then pass silently, so a mismatch goes to `Usage()` before the file is opened.

Take `TankKind 0-2` as a read. At present `0-2` is not a valid number, so the command ends in `Usage()`, which returns 2. With the new code `slot` is 0 and `slots` is 3, and three values come out on three lines. Now take `TankKind 0-2 = 5 6 7`. At present the second-last argument is `6`, so no assignment is recognised, seven arguments remain, and the usage message appears again. With the new code `values` holds `5`, `6` and `7`, and since `TankKind` is the first item in the file, they go to indices 0, 1 and 2 of `lines`.

The file check has to cover the whole run. The present condition rejects `index >= lines.size()`; the new one rejects `first + count > lines.size()`, which is the same condition when `count` is 1. Because it comes before both the printing and the writing, a file that ends in the middle of the run produces the existing error and is neither partly printed nor changed. When setting, each line keeps its own line end, since the suffix is taken from that line's old text, and the file is still written once at the end.

Tests should pin down a run read in slot order, `all` on both a tank item and a scalar, one value spread over a run, and one value per slot with the bytes outside the run unchanged. They should also cover the refusals: a reversed run, an end past the last slot, two values for three slots, and an `=` with no value. Finally, the single-slot forms, including an empty value and a value of `=`, should give what they give today.

@@ -1,7 +1,10 @@
 // Reads or sets one field of a save file by its name, so scripts need not
 // know the file's line numbers:
-//   save-field FILE NAME [SLOT]           prints the value (SLOT for tank items)
-//   save-field FILE NAME [SLOT] = VALUE   sets it, keeping every other byte
+//   save-field FILE NAME [SLOTS]             prints the value, one line per slot
+//   save-field FILE NAME [SLOTS] = VALUE...  sets it, keeping every other byte
+// SLOTS, for tank items, is one slot (3), a run (0-15) or all; left out, it is
+// slot 0. A run takes one VALUE for all its slots, or one VALUE for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +18,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: save-field FILE NAME [SLOT] [= VALUE]\nnames:", stderr);
+  std::fputs("usage: save-field FILE NAME [SLOTS] [= VALUE...]\n", stderr);
+  std::fputs("SLOTS: N, FIRST-LAST or all; one VALUE, or one per slot\nnames:", stderr);
   for (const char* name : ikea::kSaveItemNames) std::fprintf(stderr, " %s", name);
   std::fputs("\n", stderr);
   return 2;
@@ -27,6 +31,21 @@
   if (text.empty() || *end != '\0' || value < 0 || value >= lines) return false;
   slot = static_cast<int>(value);
   return true;
+}
+
+// One slot (3), a run with both its ends (0-15), or all of the item's lines.
+bool ParseSlots(const std::string& text, int lines, int& first, int& count) {
+  if (text == "all") {
+    first = 0;
+    count = lines;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  int last = 0;
+  if (!ParseSlot(text.substr(0, dash), lines, first)) return false;
+  if (!ParseSlot(text.substr(dash == std::string::npos ? 0 : dash + 1), lines, last)) return false;
+  count = last - first + 1;
+  return count > 0;
 }
 
 // The file's lines with their CR LF (or LF) ends, so a rewrite keeps them.
@@ -54,31 +73,39 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string value;
+  if (args.size() < 2) return Usage();
+  std::vector<std::string> values;
   bool setting = false;
-  if (args.size() >= 3 && args[args.size() - 2] == "=") {
-    value = args.back();
+  const auto equals = std::find(args.begin() + 2, args.end(), "=");
+  if (equals != args.end()) {
+    values.assign(equals + 1, args.end());
     setting = true;
-    args.resize(args.size() - 2);
+    args.erase(equals, args.end());
   }
-  if (args.size() < 2 || args.size() > 3) return Usage();
+  if (args.size() > 3) return Usage();
   const ikea::SaveLines item = ikea::SaveLinesOf(args[1]);
   int slot = 0;
-  if (item.lines == 0 || (args.size() == 3 && !ParseSlot(args[2], item.lines, slot))) return Usage();
+  int slots = 1;
+  if (item.lines == 0) return Usage();
+  if (args.size() == 3 && !ParseSlots(args[2], item.lines, slot, slots)) return Usage();
+  const std::size_t count = static_cast<std::size_t>(slots);
+  if (setting && values.size() != 1 && values.size() != count) return Usage();
 
   bool ok = false;
   std::vector<std::string> lines = ReadLines(args[0].c_str(), ok);
-  const std::size_t index = static_cast<std::size_t>(item.first - 1 + slot);
-  if (!ok || index >= lines.size()) {
+  const std::size_t first = static_cast<std::size_t>(item.first - 1 + slot);
+  if (!ok || first + count > lines.size()) {
     std::fprintf(stderr, "save-field: %s is no save file\n", args[0].c_str());
     return 1;
   }
   if (!setting) {
-    std::cout << WithoutLineEnd(lines[index]) << '\n';
+    for (std::size_t i = 0; i < count; ++i) std::cout << WithoutLineEnd(lines[first + i]) << '\n';
     return 0;
   }
-  const std::string& old = lines[index];
-  lines[index] = value + old.substr(WithoutLineEnd(old).size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& line = lines[first + i];
+    line = values[values.size() == 1 ? 0 : i] + line.substr(WithoutLineEnd(line).size());
+  }
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line;
   return out ? 0 : 1;
